In version 8 files, an empty line inside the STARTCOMMENTS log ends the log for the reader, so the free text after it is read as model lines. The log should run until ENDCOMMENTS, or to the end of the file without one, and count as not model data.

`FillETABS8Module` chooses a handler from the block's name alone, through `Keyword8`, and remembers nothing from the block before. The file reader ends a block at an empty line or an indented comment-only line and names each block after its first word. A log with a blank line therefore arrives as several blocks, and only the first is named STARTCOMMENTS and reaches the `kNotModelData` entry.

Take a log made of STARTCOMMENTS, "Model checked", an empty line, "LINE weights revised" and ENDCOMMENTS. Today the second block is named LINE, so it is dispatched as LINE data and its text is probably parsed as a plan line or reported as a lost one. With the log tracked across blocks, both of its lines are counted as not model data and no handler sees them. A log without empty lines still has each of its lines counted as not model data.

The class already has an `InComments` flag, so I use it rather than change how blocks are split, which would affect every keyword. It must be false when a read starts; `TakeBlocks` probably ensures that, but I should check it. Its declaration comment mentions only later versions and should be widened separately. I set the flag from the lines, not from the block name, because a long block can come in parts that all carry the name STARTCOMMENTS. A part that follows ENDCOMMENTS must not reopen the log. Counting stays with `NotModelData`, which puts each line under its own first word.

The block that holds ENDCOMMENTS is taken whole, so an END line directly below it counts with the log, while the next block is dispatched normally. A log that is never closed now takes in the rest of the file, including any model blocks there. Tests should cover a log with an empty line before a line starting with LINE, a STORY block read normally after ENDCOMMENTS, and a log long enough to arrive in parts.

@@ -46,6 +46,7 @@
     {"COMPOSITEPREFERENCE", Form::kNotModelData, nullptr},
     {"WALLPREFERENCE", Form::kNotModelData, nullptr},
     {"DIMENSIONLINE", Form::kNotModelData, nullptr},
+    // The log; FillETABS8Module follows it over empty lines to ENDCOMMENTS.
     {bm::e2k::kStartComments, Form::kNotModelData, nullptr},
     // The closing line; written inside the log's block, but it may stand
     // alone.
@@ -371,6 +372,21 @@
 
 void ZAdapterEtabs8::FillETABS8Module(ZComItemList* block) {
   CurrentKeyword = block->name().str();
+  // A log between STARTCOMMENTS and ENDCOMMENTS holds free text. An empty
+  // line in it ends the block but not the log, so the blocks that follow
+  // belong to it too, up to and with the one that holds ENDCOMMENTS. The
+  // lines tell, not the name: every part of a cut block has the same name.
+  if (InComments || block->name().view() == bm::e2k::kStartComments) {
+    ForEachLine(block, [&](const ZComItem& line) {
+      if (line.TokenIs(1, bm::e2k::kStartComments)) {
+        InComments = true;
+      } else if (line.TokenIs(1, bm::e2k::kEndComments)) {
+        InComments = false;
+      }
+    });
+    NotModelData(block);
+    return;
+  }
   Dispatch(Keyword8(block->name()), block);
 }
 
